The motion compensation tests cover too little of what the decoder asks for. Processor variants of the prediction routines are compared with the portable ones only at 16 rows for luminance and 8 for chrominance, with source and destination at the same offset. The two rounding families are compared on the first sample of one 16-wide routine, and vector wrapping is checked on a handful of values. Please cover half-height blocks, field rows and taller chrominance blocks, independent source and destination positions, both families over whole blocks, and vector wrapping for f_code 1 to 9. No existing check may be loosened.

The comparison of the prediction variants derives the row count from the width alone: `h` is 16 for the 16-wide routines and 8 for the 8-wide ones. It then passes `stride` unchanged and adds one `offset` to both `source.data()` and the destination pointer. So each routine sees one block height per width, one line step, and a source that always has the same column as the destination.

That is narrower than real motion compensation. A motion vector exists to make the source position differ from the destination position, and field prediction reads every second line with half the rows. The decoder state also allows 4:2:2 and 4:4:4 chrominance, so an 8-wide block of 16 rows is a legitimate request. A variant that unrolls its row loop or mixes up the two pointers' columns can pass today and still be wrong there.

I describe the block shapes in a small table: a name for the failure message, the rows for each width, and the line step. Four entries suffice: the present frame shape, half height with adjacent lines, half height with every second line, and tall chrominance. A table is better than more random numbers because a failure then names the kind of block, and because each shape is certain to run in every round.

I considered drawing `h` at random from 1 upwards and decided against it. `PredictFn` takes any integer, but a variant may reasonably handle two or four rows per iteration, since the decoder has no use for odd heights. A test with 3 rows could then fail on code that is correct for its purpose. The values 16, 8 and 4 are the ones that the picture formats produce.

The single offset becomes two, `from` for the source and `to` for the destination, each drawn separately. The destination keeps its range of 1 to 8, and the source gets 1 to 16, so the relative alignment of the two pointers varies. For the field shape each side also picks its starting line, 0 or 1, so prediction from the opposite field is included.

As an example, take an 8-wide block in the field shape. Under the present lines such a call cannot occur: `h` is 8 and the step is `stride`, which is 48. Under the new lines `h` is 4 and the step is 96. If the source starts on line 1 and the destination on line 0, the rows are read from lines 1, 3, 5 and 7, plus line 9 with a vertical half sample, and written to lines 0, 2, 4 and 6.

The comparison itself stays `ASSERT_EQ(expected, dstB)` on the whole buffers. That matters more for the new shapes than for the old one: a variant that writes an extra row, or writes the lines between the rows of a field, changes bytes outside the block and fails. The largest reach is the 16-wide field shape starting on line 1, whose ninth source row is line 17. The frame shape already reaches line 16, so the buffers need room for 18 lines, which has to be confirmed.

The next gap is the statement that the families agree except with half samples in both directions. The comment says it, but the code under it calls only `exact[0][3]` and `byteAverage[0][3]` and looks at element 0 of each output. The agreement elsewhere is asserted in words only. If a byte-average routine for a single half-sample direction rounded wrongly in the portable table, comparing the variants with that same table would not reveal it.

I add a test that runs both portable families on the same random source and destination for both widths and all eight indices. The index is 2 x half-x + half-y + 4 x average, so `(index & 3) == 3` selects routines 3 and 7. For those, each byte-average sample must equal the exact one or be one higher; for the other six the difference must be zero.

The bound of one follows from the rounding. Two rounded averages followed by a third rounded average never fall below `(a + b + c + d + 2) >> 2`, and exceed it by at most 1. Averaging the result with the destination cannot widen that difference. I also count how often the family is higher, and require the count to be positive exactly for routines 3 and 7. Otherwise two tables accidentally filled with the same routines would satisfy the bound.

The hand-written cases remain valuable because they give absolute numbers. For the samples 0, 0, 0, 1 the exact result is 0 and the byte average is 1, and today only the first of the 16-wide outputs is checked. The source alternates `a`, `b` on one line and `c`, `d` on the next, so each output position has the same two horizontal pairs in swapped order. Both expected values therefore hold across the row, and for the 8-wide routine as well, so I check all of them.

For vectors, the full-sample check next to the insertion point uses size 0 and a small predictor. `DecMotionDelta` is a wrap into `[-limit, limit)` with `limit = 16 << size`, and mistakes in such code sit at the ends of the range and at large sizes. I go through sizes 0 to 8, codes -16 to 16, the smallest and largest residual, and predictors at both ends and around zero, in half and full samples.

Repeating the function's branches in the test would prove little, so I check properties instead: the vector lies in the range, and it differs from predictor plus difference by a multiple of `2 * limit`. Together they leave exactly one answer. With size 8, predictor 4095, code 16 and residual 255, the difference is 4096 and the sum 8191; the range ends at 4095, so the only valid vector is -1. In full samples the same input is 8190 and the answer -2.

Finally, the bottom-field dual-prime case checks only the vertical component. The parity shift concerns lines, so the horizontal one should equal the top field's -2 + 1, and I state that too. The opening comment needs a few words because the families and vectors are no longer checked only on the cases that tell them apart. Only test code changes, so the cost is somewhat more work per run, mostly from four shapes where one ran before.

@@ -1,6 +1,7 @@
 // Every processor variant of the block routines gives exactly the numbers of its portable
 // reference, on random and extreme inputs; and the arithmetic of motion
-// vectors and of the two prediction families on the cases that tell them apart.
+// vectors and of the two prediction families on the cases that tell them apart,
+// over whole blocks and for every f_code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     }
 }
 
+// The block shapes motion compensation asks for.
+struct PredictionShape {
+    const char* name;
+    int rows[2];   // [0] 16 wide, [1] 8 wide
+    int lineStep;  // picture lines from one row to the next; 2: one field of a frame
+};
+constexpr PredictionShape kPredictionShapes[] = {
+    {"frame", {16, 8}, 1},
+    {"half height", {8, 4}, 1},
+    {"field of a frame", {8, 4}, 2},
+    {"tall chrominance", {16, 16}, 1},  // 4:2:2 and 4:4:4
+};
+
 TEST_P(VideoDspVariants, PredictionEqualsReference)
 {
     std::mt19937 random(1180);
@@ -69,20 +83,24 @@
             v = round % 3 == 0 ? (random() & 1) * 255 : uint8_t(random());
         for (uint8_t& v : dstA)
             v = round % 3 == 0 ? (random() & 1) * 255 : uint8_t(random());
-        for (int width = 0; width < 2; width++)
-            for (int index = 0; index < 8; index++)
-                for (int family = 0; family < 2; family++) {
-                    dstB = dstA;
-                    std::vector<uint8_t> expected = dstA;
-                    int h = width == 0 ? 16 : 8;
-                    PredictFn ref = family ? reference.byteAverage[width][index] : reference.exact[width][index];
-                    PredictFn fast = family ? variant.byteAverage[width][index] : variant.exact[width][index];
-                    int offset = 1 + int(random() % 8);
-                    ref(expected.data() + offset, source.data() + offset, stride, h);
-                    fast(dstB.data() + offset, source.data() + offset, stride, h);
-                    ASSERT_EQ(expected, dstB)
-                        << "width " << (width ? 8 : 16) << " index " << index << " family " << family;
-                }
+        for (const PredictionShape& shape : kPredictionShapes)
+            for (int width = 0; width < 2; width++)
+                for (int index = 0; index < 8; index++)
+                    for (int family = 0; family < 2; family++) {
+                        dstB = dstA;
+                        std::vector<uint8_t> expected = dstA;
+                        const int h = shape.rows[width], step = stride * shape.lineStep;
+                        PredictFn ref = family ? reference.byteAverage[width][index] : reference.exact[width][index];
+                        PredictFn fast = family ? variant.byteAverage[width][index] : variant.exact[width][index];
+                        // Source and destination each start at a column of their
+                        // own and, for the rows of a field, in a field of their own.
+                        const int from = stride * int(random() % shape.lineStep) + 1 + int(random() % 16);
+                        const int to = stride * int(random() % shape.lineStep) + 1 + int(random() % 8);
+                        ref(expected.data() + to, source.data() + from, step, h);
+                        fast(dstB.data() + to, source.data() + from, step, h);
+                        ASSERT_EQ(expected, dstB) << shape.name << " width " << (width ? 8 : 16) << " index " << index
+                                                  << " family " << family << " from " << from << " to " << to;
+                    }
     }
 }
 
@@ -166,6 +184,40 @@
     }
 }
 
+// Both families over whole blocks of random samples, for each width and
+// routine index: equal sample for sample, except that with half samples in
+// both directions some of the byte averages are one higher.
+TEST(VideoPrediction, FamiliesComparedOverWholeBlocks)
+{
+    VideoDsp dsp{};
+    VideoDspInitReference(dsp);
+    std::mt19937 random(3);
+    const int stride = 48;
+    std::vector<uint8_t> source(stride * 20), picture(stride * 20);
+    for (int width = 0; width < 2; width++)
+        for (int index = 0; index < 8; index++) {
+            const int h = width == 0 ? 16 : 8;
+            const bool doubleHalf = (index & 3) == 3;
+            int higher = 0;
+            for (int round = 0; round < 30; round++) {
+                for (uint8_t& v : source)
+                    v = uint8_t(random());
+                for (uint8_t& v : picture)
+                    v = uint8_t(random());
+                std::vector<uint8_t> exact = picture, average = picture;
+                dsp.exact[width][index](exact.data() + 1, source.data() + 1, stride, h);
+                dsp.byteAverage[width][index](average.data() + 1, source.data() + 1, stride, h);
+                for (std::size_t i = 0; i < exact.size(); i++) {
+                    const int difference = average[i] - exact[i];
+                    ASSERT_TRUE(difference == 0 || (doubleHalf && difference == 1))
+                        << "width " << (width ? 8 : 16) << " index " << index << " byte " << i;
+                    higher += difference;
+                }
+            }
+            EXPECT_EQ(higher > 0, doubleHalf) << "width " << (width ? 8 : 16) << " index " << index;
+        }
+}
+
 // With half-sample vectors in both directions the byte averages can come out
 // one higher than the exact rounding; elsewhere the families agree.
 TEST(VideoPrediction, FamiliesDifferOnlyAtDoubleHalfSamples)
@@ -182,11 +234,17 @@
             src[0][i] = i % 2 ? c.b : c.a;
             src[1][i] = i % 2 ? c.d : c.c;
         }
-        uint8_t outExact[16] = {}, outAverage[16] = {};
-        dsp.exact[0][3](outExact, src[0], 17, 1);
-        dsp.byteAverage[0][3](outAverage, src[0], 17, 1);
-        EXPECT_EQ(outExact[0], c.exact);
-        EXPECT_EQ(outAverage[0], c.byteAverage);
+        // The samples alternate, so every place of the row has the same result.
+        for (int width = 0; width < 2; width++) {
+            uint8_t outExact[16] = {}, outAverage[16] = {};
+            dsp.exact[width][3](outExact, src[0], 17, 1);
+            dsp.byteAverage[width][3](outAverage, src[0], 17, 1);
+            const int samples = width == 0 ? 16 : 8;
+            for (int i = 0; i < samples; i++) {
+                EXPECT_EQ(outExact[i], c.exact) << samples << " wide, sample " << i;
+                EXPECT_EQ(outAverage[i], c.byteAverage) << samples << " wide, sample " << i;
+            }
+        }
     }
 }
 
@@ -198,6 +256,29 @@
     EXPECT_EQ(DecMotionDelta(3, 2, 1, 1, false), 3 + 2 + 1 + 1);
     // MPEG-1 full-sample vectors keep the predictor in half samples.
     EXPECT_EQ(DecMotionDelta(4, 1, 0, 0, true), 6);
+}
+
+// f_code 1 to 9 with every motion code and the smallest and largest residual:
+// the vector lies in the range and differs from predictor plus difference by
+// whole turns of the range only, which leaves one right answer.
+TEST(VideoMotion, EveryCodeStaysInTheRange)
+{
+    for (bool fullPel : {false, true})
+        for (int size = 0; size < 9; size++) {
+            const int limit = 16 << size, unit = fullPel ? 2 : 1;
+            for (int code = -16; code <= 16; code++)
+                for (int residual : {0, (1 << size) - 1})
+                    for (int predictor : {-limit, -limit + 1, -1, 0, 1, limit - 1}) {
+                        const int steps = code < 0 ? -code : code;
+                        const int change = code == 0 ? 0 : (steps - 1) * (1 << size) + residual + 1;
+                        const int sum = predictor + (code < 0 ? -change : change);
+                        const int vector = DecMotionDelta(predictor * unit, code, residual, size, fullPel);
+                        ASSERT_TRUE(vector >= -limit * unit && vector < limit * unit && vector % unit == 0 &&
+                                    (vector / unit - sum) % (2 * limit) == 0)
+                            << "vector " << vector << " size " << size << " code " << code << " residual " << residual
+                            << " predictor " << predictor * unit << " full " << fullPel;
+                    }
+        }
 }
 
 TEST(VideoMotion, DualPrimeVectors)
@@ -222,6 +303,8 @@
     EXPECT_EQ(dmv[0][0], -2 + 1);
     EXPECT_EQ(dmv[0][1], -2 - 1 - 1);
     DecDualPrimeVectors(-3, -3, dm2, kBottomField, 1, dmv);
+    // The parity shift is vertical only.
+    EXPECT_EQ(dmv[0][0], -2 + 1);
     EXPECT_EQ(dmv[0][1], -2 - 1 + 1);
 }
 
